When LoadEnvironment refuses a world file whose scene chunk was already read, putting the old scene back makes the sky load its background, cloud and horizon textures again. This happens even when the refused file named the same three textures that were in use before, so the sky already has them. Texture loading is the expensive part of that recovery, and here it achieves nothing. Avoid the repeated load in that case. The scene settings, the world file version and the camera's fog distance must still come back exactly as they do today, and a refused file that named a different sky texture must still have the old ones restored.

PutBack runs after a refused parse. It restores WorldFileVersion, writes the saved scene values with SetValues and, when sceneApplied is true, calls OnLoaded on the scene settings before it writes the saved fog distance to the camera. OnLoaded does two things: it sets the camera's fog plane from the far clip and the fog start fraction, and it hands the sky its background, cloud and horizon names. Each of those names makes the sky load a texture, together with a mask companion when there is one.

The fog half of OnLoaded has no lasting effect here, because PutBack overwrites the fog distance with s.cameraFog straight afterwards. What remains is the sky. If the refused file named the same three textures as the snapshot, the sky received those names while the file was being parsed, and the call in PutBack only loads them a second time. Sharing a sky is plausible: a damaged copy of the current world has the same names, and so does a file that uses the default names when those are already in use.

So I want PutBack to compare the names the refused file left in the settings with the saved ones, and to call OnLoaded only when at least one differs. The comparison has to happen before SetValues, since that call replaces the refused file's names with the saved ones; asked afterwards, the two sets would always match and the old sky would never return. It is also needed only when sceneApplied is true, because otherwise PutBack returns before it reaches OnLoaded.

I considered comparing the whole ChunkValues, but that would reload the sky for a mere difference in fog or colour, and those values are already restored by SetValues and by the fog distance write. I also considered calling the three sky setters one by one for just the names that changed. That would save a little more when one name differs, but it would repeat in this file what OnLoaded knows about the sky, and the two could drift apart. Keeping OnLoaded as the single way to apply a scene is worth an occasional extra load.

Take a snapshot with the default names, textures\Sky7.bmp among them, a fogStart of 0.8 and a camera fog distance of 800. A refused file has the same three names but a fogStart of 0.5. Today SetValues brings 0.8 back, OnLoaded loads all three textures again and moves the fog plane, and the last line sets 800. With the change, SetValues still brings 0.8 back, no texture is loaded, and the last line still sets 800. If the refused file names textures\Sky3.bmp for the clouds instead, the names differ, OnLoaded runs and the result is what it is today.

The names are fixed arrays of kNameSize bytes, and a chunk can leave arbitrary bytes after a terminator. Comparing the raw arrays could therefore report a difference between equal names, so the comparison stops at the terminator and is bounded by the array size. It is case-sensitive: two spellings of the same file count as different, which costs a reload but never leaves the wrong sky. One small difference remains: a texture that failed to load during the parse is no longer tried a second time under the same name. A file that was missing a moment earlier is very unlikely to have appeared since.

The skip relies on the reader applying a scene chunk whenever SceneSettingsRead returns true. The parameter name sceneApplied says as much, but it should still be checked in the reader. The saving is limited to refused loads; a world that parses successfully never reaches PutBack, so its load time does not change.

A test should refuse a file after its scene chunk in two variants. With the same three names, the sky should keep its texture pointers across the restore, while the scene values, WorldFileVersion and the fog distance equal those from before the load. With one name changed, the sky's cloud name should be the saved one again. The second variant matters most, because it fails if the comparison ever moves below SetValues.

@@ -3,13 +3,15 @@
  * global pointers. InitEnvironmentSystem has to succeed first, because LoadEnvironment turns back
  * without a land system. A load checks the path, saves the settings a parse can alter and lets
  * WorldFileReader fill the singletons; a failed parse runs UnloadEnvironment and then puts the
- * saved values back. Unloading leaves the singletons themselves standing, so another world can be
- * read into them, and ShutdownEnvironmentSystem deletes them. The effect controllers are created,
- * cleared and destroyed through hooks instead of directly.
+ * saved values back; the sky's textures are loaded again for that only when the refused file named
+ * different ones. Unloading leaves the singletons themselves standing, so another world can be read
+ * into them, and ShutdownEnvironmentSystem deletes them. The effect controllers are created, cleared
+ * and destroyed through hooks instead of directly.
  */
 #include "world/EnvironmentSystem.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/LogText.h"
@@ -78,6 +80,16 @@
   float cameraFog = 0.0f;
 };
 
+// Whether both sets of scene values name the same three sky textures. A name counts up to its
+// terminator, because a chunk may hold any bytes after it, and the bound keeps the comparison inside
+// the arrays. Two spellings of one file count as different, which costs a reload and nothing else.
+bool SameSkyTextures(const SceneSettingsClass::ChunkValues& a, const SceneSettingsClass::ChunkValues& b) {
+  constexpr size_t kSize = SceneSettingsClass::kNameSize;
+  return std::strncmp(a.backgroundTexture, b.backgroundTexture, kSize) == 0 &&
+         std::strncmp(a.cloudTexture, b.cloudTexture, kSize) == 0 &&
+         std::strncmp(a.horizonTexture, b.horizonTexture, kSize) == 0;
+}
+
 // Copies the values instead of keeping pointers, so a parse that overwrites the settings cannot
 // change the snapshot. haveScene stays false without scene settings, and PutBack then restores the
 // version alone.
@@ -92,15 +104,19 @@
   return s;
 }
 
-// The stored values go back before OnLoaded, so that it works from the old ones. The camera's fog
-// distance is written last, so the saved distance stands whatever OnLoaded did. With sceneApplied
-// false it stops after the stored values.
+// The stored values go back before OnLoaded, so that it works from the old ones. OnLoaded makes the
+// sky load its three textures, so it is left out when the refused file named the same ones: the sky
+// has them already. Its other work, the camera's fog distance, is written last in either case, so
+// the saved distance stands whether or not OnLoaded ran. With sceneApplied false it stops after the
+// stored values.
 void PutBack(const LoadSnapshot& s, bool sceneApplied) {
   WorldFileVersion = s.version;
   if (!s.haveScene || !EnvLib_SceneSettings) return;
+  // Has to be worked out before SetValues, which overwrites the refused file's names.
+  const bool reloadSky = sceneApplied && !SameSkyTextures(EnvLib_SceneSettings->Values(), s.scene);
   EnvLib_SceneSettings->SetValues(s.scene);
   if (!sceneApplied) return;
-  EnvLib_SceneSettings->OnLoaded();
+  if (reloadSky) EnvLib_SceneSettings->OnLoaded();
   if (EnvLib_Camera) RwCameraSetFogDistance(EnvLib_Camera, s.cameraFog);
 }
 
